Pressing Enter while typing in the new-inspector dialog activates Cancel rather than OK, so a finished entry can be thrown away. Make Enter confirm the form from its text fields, and show which button has keyboard focus, so the dialog is safe to use without a mouse.

Neither `cancel` nor `ok` is made the default button. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when no explicit default exists, Qt promotes the first auto-default button it finds after the focused widget in the focus chain. `cancel` is constructed before `ok`, so Cancel takes that role. A `QLineEdit` emits `returnPressed` and then lets the Enter key reach the dialog, which clicks its default button. The style sheets also hide the problem: they define a normal and a hover look, but nothing for focus or for the default state.

Calling `setDefault(true)` on `ok` fixes the cause at the place where the button is configured. Connecting `returnPressed` of each field to `onConfirm` is the obvious alternative, but the key would still travel on to the dialog and click Cancel, so the default button would have to change anyway. I leave auto-default enabled on `cancel`. A user who tabs to Cancel and presses Enter therefore still activates Cancel, and the default returns to OK when focus leaves for a text field.

Since Tab focus temporarily decides what Enter does, that focus needs to be visible. Cancel can reuse its orange hover look. The OK hover colour, `#6a6868`, is too close to the normal `#585656` to serve as a focus mark, so OK gets a 1px `#ec5c0b` border instead. Both buttons have a fixed size of 152 by 50, so the border does not move anything in the layout.

Take ID `A7` and name `Test`, with the cursor in the name field. Today Enter clicks Cancel, which probably rejects the dialog and loses both values; afterwards it clicks OK, just as the mouse would. With the name still blank, Enter goes through OK too, so it should produce the missing-name prompt rather than close the form. A test should send Enter to a text field of a shown dialog and expect acceptance for valid input, then focus `inspectorCancelButton`, press Enter and expect rejection.

@@ -149,18 +149,25 @@
     cancel->setObjectName(QStringLiteral("inspectorCancelButton"));
     cancel->setFixedSize(152, 50);
     cancel->setCursor(Qt::PointingHandCursor);
+    // Keyboard focus looks like hover: while Cancel has the focus, Enter presses it.
     cancel->setStyleSheet(QStringLiteral(
         "QPushButton { background: white; border: 1px solid #585656; border-radius: 25px;"
         " color: #585656; font-size: 15px; }"
-        "QPushButton:hover { border-color: #ec5c0b; color: #ec5c0b; }"));
+        "QPushButton:hover, QPushButton:focus { border-color: #ec5c0b; color: #ec5c0b; }"));
     auto *ok = new QPushButton(uiText(QStringLiteral("common.ok"), QStringLiteral("确定")), card);
     ok->setObjectName(QStringLiteral("inspectorOkButton"));
     ok->setFixedSize(152, 50);
     ok->setCursor(Qt::PointingHandCursor);
+    // Enter in a text field presses the dialog's default button. Without an explicit one Qt picks
+    // the first button after the focused field, which is Cancel, and the typed data is lost.
+    // Cancel stays auto-default, so Enter still presses it while it has the focus itself.
+    ok->setDefault(true);
+    // The hover shade is too close to the normal one to mark the focus, so a border does that.
     ok->setStyleSheet(
         QStringLiteral("QPushButton { background: #585656; border: none; border-radius: 25px;"
                        " color: white; font-size: 15px; }"
-                       "QPushButton:hover { background: #6a6868; }"));
+                       "QPushButton:hover { background: #6a6868; }"
+                       "QPushButton:focus { border: 1px solid #ec5c0b; }"));
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
